The start-up check of the touch test's images only finds out whether target.bmp and confirmation.bmp may be read. A folder with a text file, a directory, a half-copied picture or a picture of the wrong size under those names passes, and the mistake can only show later, when the touch test needs the images. The check should also report an image that is not a complete 24-bit Windows BMP file of 40 x 40 pixels, and say what is wrong with it. Proper images must still be accepted, and the message for unreadable files must stay the same.

`CheckImages` builds the path of each of the two images and calls `access` with `R_OK`. That answers one question only: may this process read something at this path. A directory normally passes that test, and so does an empty file or a photograph of any size. In all these cases the function goes on to the next image as if this one were fine.

The touch test needs more than that. `DisplayChecks.h` documents both files as 24-bit BMP of `TOUCH_IMAGE_SIZE` x `TOUCH_IMAGE_SIZE` pixels, and the constant is 40. The main program calls `CheckImages` on the chosen folder and acts on a non-empty text, so the route for reporting a bad image already exists. What is missing is the knowledge of the format. I put it here because a wrong folder is a configuration mistake, and start-up is the cheapest moment to hear about it.

I keep the `access` call as the first step. It gives the precise reason from `errno`, such as a missing file or a lack of permission, and its text should not change. Opening the file with a stream and treating any failure as a format error would lose that reason. Only when `access` succeeds does a second function, `FormatFault`, look at the content. It returns an empty text or a reason, the same convention as `CheckImages`, and the reason goes behind the same "cannot read" prefix. That fits the header's description of the result as why an image cannot be read.

Fully decoding the picture would need an image library or a good deal of code, and the documented requirements do not call for it. The first 30 bytes of a Windows BMP file are enough: the signature, the offset of the pixels, the size of the info header, the width, the height and the bits per pixel. The numbers are little-endian, so I assemble them byte by byte instead of copying them into a struct. That avoids both padding and a dependence on the byte order of the board's processor.

Take a folder `imgs` whose `target.bmp` is a 24-bit picture of 48 x 48 pixels. Today `access` returns 0 and no fault is reported for it. With the new check the result is "cannot read imgs/target.bmp: 48 x 48 pixels of 24 bits instead of 40 x 40 of 24". If `target.bmp` is missing, `access` still fails first and the text is still "cannot read imgs/target.bmp: No such file or directory".

A half-copied picture is the less obvious case, because its header can be perfectly correct. A row of 40 pixels at 3 bytes each takes 120 bytes, which is already a multiple of 4, so 40 rows take 4800 bytes. With the pixels at the usual offset of 54, the file must hold at least 4854 bytes. A copy that stopped at 2000 bytes passes today and gives "cut off after 2000 of 4854 bytes" afterwards. Extra bytes at the end are harmless, so I test for a minimum and not for an exact size.

Some details need care. A BMP may store its height as a negative number when the rows run from top to bottom; that is still 40 pixels high, so I compare the absolute value. I widen it to 64 bits first, because the most negative 32-bit number has no positive counterpart. The sum of offset and pixel bytes is also wider than 32 bits, so a nonsensical offset cannot wrap around. Asking for a regular file before opening it gives a directory a clear message, and keeps the check from blocking on a named pipe.

The change is deliberately stricter for callers. Files that merely carry the right names, such as empty placeholders in a test folder, are refused, and so is the old OS/2 variant of BMP, whose info header is shorter than 40 bytes. I accept that, since the format asked for is the Windows one. Whether the drawing code takes top-down pictures still has to be checked; the documented requirement speaks only of depth and size, so I do not refuse them. The comment in the loop speaks of the first unreadable image and has to cover the new faults as well, because the check still stops at the first one.

Tests should pin down an accepted folder with two proper images, one of them perhaps top-down, and a refusal for each reason: a directory, a text file, wrong dimensions, a wrong depth and a file one byte too short. A faulty `confirmation.bmp` beside a good `target.bmp` shows that the second image is examined too. A missing file should still give its present text.

@@ -2,9 +2,14 @@
 #include "apps/testapp/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -16,6 +21,25 @@
 
 namespace {
 
+/// The start of a Windows BMP file, up to and including the bits per pixel. Its numbers are little-endian.
+using BmpHeader = std::array<unsigned char, 30>;
+
+// The place of each number in the header; 4 bytes each, the depth 2.
+constexpr std::size_t BMP_PIXELS = 10;  // offset of the pixels in the file
+constexpr std::size_t BMP_INFO_SIZE = 14;
+constexpr std::size_t BMP_WIDTH = 18;
+constexpr std::size_t BMP_HEIGHT = 22;
+constexpr std::size_t BMP_DEPTH = 28;
+
+std::uint32_t HeaderNumber(const BmpHeader& header, std::size_t place, std::size_t length)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        number = (number << 8) | header[place + i - 1];
+    }
+    return number;
+}
+
 /// The folder of the touch test's images, in the build tree and when installed.
 std::string DefaultImages()
 {
@@ -25,6 +49,38 @@
     // disk.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", withoutProc);
     return (program.parent_path() / TESTAPP_IMAGES).lexically_normal();
+}
+
+/// An empty text, or why a readable file is not an image for the touch test.
+std::string FormatFault(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "not a regular file";
+    }
+    BmpHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (!file || header[0] != 'B' || header[1] != 'M' || HeaderNumber(header, BMP_INFO_SIZE, 4) < 40) {
+        return "not a Windows BMP file";
+    }
+    const auto width = static_cast<std::int32_t>(HeaderNumber(header, BMP_WIDTH, 4));
+    // The height is negative when the rows run from top to bottom.
+    const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(HeaderNumber(header, BMP_HEIGHT, 4))});
+    const std::uint32_t depth = HeaderNumber(header, BMP_DEPTH, 2);
+    const std::string side = std::to_string(TOUCH_IMAGE_SIZE);
+    if (width != TOUCH_IMAGE_SIZE || height != TOUCH_IMAGE_SIZE || depth != 24) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(depth) +
+               " bits instead of " + side + " x " + side + " of 24";
+    }
+    // Each row is filled up to a multiple of 4 bytes.
+    constexpr std::uintmax_t PIXEL_BYTES = (TOUCH_IMAGE_SIZE * 3 + 3) / 4 * 4 * TOUCH_IMAGE_SIZE;
+    const std::uintmax_t needed = HeaderNumber(header, BMP_PIXELS, 4) + PIXEL_BYTES;
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    if (size < needed) {
+        return "cut off after " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+    }
+    return "";
 }
 
 void Define(CLI::App& app, Options& options)
@@ -72,10 +128,13 @@
 {
     for (const char* const image : {TARGET_IMAGE, CONFIRMATION_IMAGE}) {
         const std::string path = folder + '/' + image;
-        // The check stops at the first unreadable image, so only one is reported, for example
-        // "cannot read imgs/target.bmp: No such file or directory".
+        // The check stops at the first image that is unreadable or has the wrong format, so only
+        // one is reported, for example "cannot read imgs/target.bmp: No such file or directory".
         if (access(path.c_str(), R_OK) != 0) {
             return "cannot read " + path + ": " + std::strerror(errno);
+        }
+        if (const std::string fault = FormatFault(path); !fault.empty()) {
+            return "cannot read " + path + ": " + fault;
         }
     }
     return "";
